The lexicon file tests keep a folder member in the fixture, and outside the set-up only the missing-file test uses it, to spell a second, absent file name twice. Make the fixture simpler, and have that test check the missing and the foreign file at the same location.

SetUp assigns `folder`, empties it, recreates it and derives `survey` and `path` from it. After that, the member only serves to compose `(folder / "absent.dic").string()`, which is written out twice in the missing-file checks. The foreign-file check a line later uses `path` instead, so the two halves of one test look at two different files for no reason that the test states.

The second name is unnecessary. `remove_all` runs on the folder before each test, and `path` is the location `GetLexiconFilePath` gives for `AVIS` beside `survey`, so no file exists there until a test writes one. I can therefore use `path` for the missing case and make `folder` a local constant of SetUp. Sharing the absent name through a local variable in the test would also remove the repetition, but it would keep both the member and the second file name.

Using `path` also makes the check a little sharper. With `absent.dic`, `LexiconFileMatches` is asked about `AVIS` on a file name that does not correspond to that variable, so an implementation that judged by the name alone would still give false there. With `path`, which ends in `AVIS.dic`, such an implementation would give true and the test would fail. The header says the function requires the file to exist and its header to name the variable, so false remains the right answer, first with no file and then with the text `pas un dictionnaire`.

The missing case now depends on the folder having been emptied, so I state that in a comment and assert that `path` does not exist before the first call. If the clean-up is ever dropped from SetUp, a leftover file then stops the test at that assertion instead of producing a confusing result from `ReapplyLexiconEdits`. The order matters too: the missing-file checks have to stay ahead of the `std::ofstream` line that creates the foreign file. The lexicon built from `le chat` must still list 2 words at the end.

@@ -23,9 +23,9 @@
     void SetUp() override
     {
         TextFixture::SetUp();
-        folder = testsupport::PerTestOutput("lexiconfile");
+        const std::filesystem::path folder = testsupport::PerTestOutput("lexiconfile");
         // Clears what an earlier run may have left, since a lexicon file already present would
-        // change what the tests read.
+        // change what the tests read. No file stands at path until a test writes one.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         survey = (folder / "enquete.que").string();
@@ -36,7 +36,6 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    std::filesystem::path folder;
     std::string survey;
     std::string path;
 };
@@ -115,8 +114,11 @@
 TEST_F(LexiconFileTest, MissingOrForeignFilesChangeNothing)
 {
     Build({"le chat"});
-    EXPECT_FALSE(ReapplyLexiconEdits(lexicon, (folder / "absent.dic").string()));
-    EXPECT_FALSE(LexiconFileMatches((folder / "absent.dic").string(), "AVIS"));
+    // The same path serves both cases: first without a file, then with one that is no lexicon
+    // file. Its name fits the variable, so only the missing file can make the match fail.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(ReapplyLexiconEdits(lexicon, path));
+    EXPECT_FALSE(LexiconFileMatches(path, "AVIS"));
     std::ofstream(path, std::ios::binary) << "pas un dictionnaire\r\n";
     EXPECT_FALSE(LexiconFileMatches(path, "AVIS"));
     EXPECT_EQ(lexicon.listedCount, 2);
